The dialogs for comparing with a file, exporting to PDF and printing forget what the user chose. While a project file is open, the comparison and PDF dialogs always start beside it, the PDF dialog always proposes the project's base name, and each print starts again without the printer picked before.

While the program runs, the comparison and PDF dialogs should start where the user last chose a file for the same open project. The PDF dialog should also propose the name given then. The print dialog should start with the last used printer, its duplex mode and its colour mode. A different project file must not inherit the file choices.

Three commands open a dialog here, and none of them keeps anything from its last answer. The comparison question calls `MyCommonDialog` with the document's file name, `AskPdfFile` calls `DialogStartFolder` with the project file and `settings.savePath`, and `PrintSheet` constructs a fresh `QPrinter` inside its handler. Each answer is used once and then lost.

The cause for the two file questions is the order of preference in `DialogStartFolder`: the folder of the open project's file comes first, and the file last used counts only when that folder is unavailable. That suits opening and saving projects. It does not suit comparing with a backup folder or filing PDFs in a records folder, because the user's own choice never outranks the project's folder.

Suppose `/data/boards/a.prj` is open and the user exports to `/data/records/a-rev2.pdf`. Under the present lines the next export starts in `/data/boards` and proposes `a.pdf`, so the user has to navigate and type the name again. Under the new lines the dialog starts in `/data/records` and proposes `a-rev2.pdf`. If the user then opens `/data/boards/b.prj`, the dialog starts in `/data/boards` and proposes `b.pdf`, exactly as it does today.

That last step is why I store the project file together with the picked file. A remembered folder without its project would send the export of one switchboard into another one's records, and a remembered name would propose overwriting the other sheet. `LastPick` therefore compares the current project file with the one noted, and returns the project file itself when they differ. Saving the project under another name also counts as a different file, so the dialogs then go back to the project's own folder.

I considered writing the choice into `settings.savePath` or `settings.openPath`, since both are at hand. Those fields describe project files last saved and opened, and the window writes its settings back when it ends, so a PDF path there would leak into unrelated dialogs and into the stored file. It would not even help, because `DialogStartFolder` still prefers the project's folder. The memory is better kept for the current run and apart from the settings.

The two default questions are already lambdas stored in `std::function` members, so each of them can own its `LastPick` as a captured value and be `mutable`. This needs no new class member and keeps the two memories separate: picking a file to compare with does not move the PDF dialog. A question set through `setCompareFileDialog` or `setPdfFileDialog` replaces the lambda together with its memory, so a scripted question behaves as it does now.

For the comparison I pass the remembered file to `MyCommonDialog` in place of the project file. In open mode that argument should only decide the start folder, since its description mentions offering the project's own file name for saving only. The first comparison still passes the document's file name, because nothing has been noted yet.

A remembered folder can disappear, for instance when a memory stick is pulled out. `DialogStartFolder` passes over a missing folder, but its next candidate would be the last saved file and not the open project. `startFile` therefore checks that the folder of the picked file still exists, and otherwise returns the project file, which restores today's start folder.

An unsaved project has an empty file name, and two unsaved projects cannot be told apart by it. I let the folder be remembered for them, since such a project has no folder of its own to go back to. The proposed name stays tied to a non-empty project file, so an unsaved project still gets no proposal and cannot be offered the name of another project's sheet.

The answer is noted when the dialog is accepted, not when the following work succeeds. If the PDF cannot be written, the next dialog starts with the same folder and name, which is convenient when the file was merely locked. A cancelled dialog returns before `note`, so the earlier choice survives it. The proposed name goes through `completeBaseName` plus `.pdf`, as today, so `a.rev2.pdf` comes back whole.

Printing needs a different record, because the useful facts are the printer's name, the duplex mode and the colour mode. I apply them before the A4 page size is set, since selecting another printer may bring its own page defaults, and the sheet is meant for A4. With a default printer `Office` and a last print on `Workshop` with long-side duplex, the present lines open the dialog on a printer object that knows nothing of `Workshop`. The new lines hand it `Workshop` and `DuplexLongSide`.

The number of copies is deliberately left out, because silently repeating five copies wastes paper. A print into a file is left out too: `takeFrom` returns when the output format is not native or an output file name is set, and an earlier real printer stays remembered. `applyTo` does nothing for a printer that `QPrinterInfo` no longer finds, so the dialog then starts as it does now. The printer is not tied to a project, because it belongs to the desk and not to the document.

The printer record has no lambda to live in, as `PrintSheet` is a plain member function. I keep it as a static local there. A dynamic property on the object would tie it to one window, but it would spread three typed values over string keys. The main window is the whole application as the user sees it, so one record per run is the right scope, and a run in which nothing has been printed behaves as before.

A test should drive the default PDF question twice with the same project file, accept a file in another folder, and check the second dialog's directory and proposed name. It should then change the document's file name and expect the project's folder and base name again, and it should also cover a cancelled dialog and a deleted folder. The comparison question deserves the same check of its start folder. The printer part depends on installed printers, so it probably has to be checked by hand.

@@ -5,6 +5,8 @@
  * the report for the open project against it into the module host's comparison report, and shows
  * that window. Printing and PDF export both paint the same SheetContent, gathered from the
  * document, the information frame's labels and the switches view's colours.
+ * The dialogs start from the user's last choice of this run: the file questions from the file
+ * last picked for the same project file, the print dialog from the printer last printed on.
  */
 #include "app/documentcommands.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace Vorlix {
 
@@ -34,39 +37,108 @@
 // Prefixed to each handler's name to form the label passed to guardedEvent.
 const QString Module = QStringLiteral("frmMain.");
 
-// Save dialog for the PDF: it opens in the folder DialogStartFolder picks from the project file
-// and the saved path, and proposes the project's base name with .pdf. When there is no project
-// file, no name is proposed. Returns false on cancel or when nothing was selected, and leaves
-// fileName untouched in that case.
+// The file last picked in one of the file questions, with the project file that was open then.
+// It counts only for that project file: another project starts from its own folder again.
+class LastPick
+{
+public:
+    void note(const QString &projectFile, const QString &picked)
+    {
+        m_projectFile = projectFile;
+        m_picked = picked;
+    }
+
+    // The file the next dialog starts from: the one last picked for this project file while its
+    // folder still exists, else the project file itself.
+    QString startFile(const QString &projectFile) const
+    {
+        if (m_picked.isEmpty() || projectFile != m_projectFile)
+            return projectFile;
+        const QString folder = QFileInfo(m_picked).absolutePath();
+        return QFileInfo::exists(folder) ? m_picked : projectFile;
+    }
+
+private:
+    QString m_projectFile;
+    QString m_picked;
+};
+
+// The printer last printed on and its modes, for the next print dialog. The number of copies and
+// a print into a file are not kept: neither should be repeated unasked.
+struct PrinterChoice
+{
+    QString name; // empty until the sheet went to a printer
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colour = QPrinter::Color;
+
+    // Leaves the printer as it is when nothing is kept or the kept printer is gone.
+    void applyTo(QPrinter &printer) const
+    {
+        if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull())
+            return;
+        printer.setPrinterName(name);
+        printer.setDuplex(duplex);
+        printer.setColorMode(colour);
+    }
+
+    void takeFrom(const QPrinter &printer)
+    {
+        if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+            return;
+        name = printer.printerName();
+        duplex = printer.duplex();
+        colour = printer.colorMode();
+    }
+};
+
+// Open dialog for the file to compare with; a file picked is noted in last. Returns false on
+// cancel.
+bool AskCompareFile(QWidget *parent, const ProgramSettings &settings, const QString &projectFile,
+                    LastPick &last, QString &fileName)
+{
+    if (!MyCommonDialog(parent, settings, FileDialogMode::Open, fileName,
+                        last.startFile(projectFile)))
+        return false;
+    last.note(projectFile, fileName);
+    return true;
+}
+
+// Save dialog for the PDF: it opens in the folder DialogStartFolder picks from the start file of
+// last (the PDF last picked for this project, else the project file) and the saved path, and
+// proposes the start file's base name with .pdf. When there is no project file, no name is
+// proposed. A file picked is noted in last. Returns false on cancel or when nothing was selected,
+// and leaves fileName and last untouched in that case.
 bool AskPdfFile(QWidget *parent, const ProgramSettings &settings, const QString &projectFile,
-                QString &fileName)
+                LastPick &last, QString &fileName)
 {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({QStringLiteral("PDF (*.pdf)")});
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.setDirectory(DialogStartFolder(projectFile, settings.savePath));
+    const QString startFile = last.startFile(projectFile);
+    dialog.setDirectory(DialogStartFolder(startFile, settings.savePath));
     if (!projectFile.isEmpty())
-        dialog.selectFile(QFileInfo(projectFile).completeBaseName() + QStringLiteral(".pdf"));
+        dialog.selectFile(QFileInfo(startFile).completeBaseName() + QStringLiteral(".pdf"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     fileName = dialog.selectedFiles().first();
+    last.note(projectFile, fileName);
     return true;
 }
 
 } // namespace
 
-// The default questions keep only the window pointer and read the document's file name at the
-// moment they ask, so the start folder follows whichever project is open then.
+// The default questions keep the window pointer and, each for itself, the file last picked. They
+// read the document's file name at the moment they ask, so the start folder follows whichever
+// project is open then.
 DocumentCommands::DocumentCommands(frmMain &window)
     : QObject(&window)
     , m_window(window)
-    , m_compareFile([w = &window](QString &fileName) {
-        return MyCommonDialog(w, w->settings(), FileDialogMode::Open, fileName,
-                              w->document().fileName());
+    , m_compareFile([w = &window, last = LastPick()](QString &fileName) mutable {
+        return AskCompareFile(w, w->settings(), w->document().fileName(), last, fileName);
     })
-    , m_pdfFile([w = &window](QString &fileName) {
-        return AskPdfFile(w, w->settings(), w->document().fileName(), fileName);
+    , m_pdfFile([w = &window, last = LastPick()](QString &fileName) mutable {
+        return AskPdfFile(w, w->settings(), w->document().fileName(), last, fileName);
     })
 {}
 
@@ -139,13 +211,18 @@
 {
     guardedEvent(Module + QStringLiteral("mnPrint_Click"), [&](Steps &at) {
         at(10);
-        // The printer is set to high resolution and an A4 page before the dialog is shown.
+        // Kept for the whole run, whichever project is open.
+        static PrinterChoice lastPrinter;
+        // The printer is set to high resolution, the last choice and an A4 page before the dialog
+        // is shown; the page comes last, as another printer may bring its own.
         QPrinter printer(QPrinter::HighResolution);
+        lastPrinter.applyTo(printer);
         printer.setPageSize(QPageSize(QPageSize::A4));
         QPrintDialog dialog(&printer, &m_window);
-        // A cancelled dialog ends the handler without printing.
+        // A cancelled dialog ends the handler without printing and keeps the last choice.
         if (dialog.exec() != QDialog::Accepted)
             return;
+        lastPrinter.takeFrom(printer);
         at(20);
         PaintProjectSheet(printer, sheetContent());
     });
